Some requests state the same count twice, and nothing here notices when the two disagree. CreateMLPNetwork, CreateNerixNetwork and CreateKohonenNetwork send a layer, input, output or dimension count next to a list of another length. The normalise and denormalise calls likewise accept minima and maxima of different lengths. The outcome then depends on how the engine treats a contradictory command. Such a call should instead fail with ClientError before anything is sent, and its message should give both numbers, so the user knows what to correct. Matching calls must send the same command text as today.

Three create requests carry a count and a list that describe the same thing. CreateMLPNetwork takes layerCount and layerSizes, CreateKohonenNetwork takes dimensions and mapSizes, and CreateNerixNetwork takes two such pairs: inputs with conditionCounts, and outputs with actionCounts. The present code writes both halves into the command as they arrive. Its own comments admit this: the MLP comment says that the caller must keep the two in step, and the Nerix comment says that the lengths are not compared.

Normalise has the same problem in another form. It receives minima and maxima as two separate vectors for each side and writes each one with RealListArg. There is no separate number here, but the two lists must still be equally long, because each column needs one lower and one upper limit. Nothing compares their sizes before SendCommand is called.

A Kohonen call shows the effect. With alias k, 3 inputs, 2 dimensions and a single map size of 10, the present code sends "create Kohonen alias k inputs 3 dimensions 2 mapdim {10}". That text contradicts itself, and the client leaves it to the engine to sort out. The engine may refuse it or may make something that the user did not ask for. I cannot tell from the client which of these happens, and that is the reason to decide it here.

With the check in place, the same call throws ClientError with the text "The number of map sizes is 1, but the number of dimensions is 2", and no command leaves the client. If the sizes are 10 and 8, both numbers are 2 and the check returns silently. The command then ends in "dimensions 2 mapdim {10, 8}", exactly as it does now, because the return statement that builds it is untouched.

I choose an exception over a negative return code. The windows react to a negative result from these create calls by showing the text of FetchErrorText, and that text comes from the engine. The engine has not seen a refused command, so its text would be empty or would belong to something else. ClientError carries its own message, and it already travels to the window's event guard. CreateMLPNetwork also throws it today for fewer than two layer sizes, so this follows an existing habit.

Another way would be to derive the count from the list and ignore the parameter. That would hide the mistake: a caller who asks for 2 dimensions with one size would silently get a map of one dimension. It would also leave a parameter in the signature that does nothing. When two statements disagree, the client does not know which one is right, so refusing is the honest answer, and the message has to give both numbers.

The comparison goes into one small function, RequireSameCount, so that the wording is the same wherever it is used. It converts the list length to long long and compares two signed values. This matters for a negative count: with an unsigned comparison, -1 would turn into a huge number and would appear that way in any text made from it. Here an inputs value of -1 with an empty condition list gives 0 against -1, and the message states exactly those numbers.

In CreateMLPNetwork the sizes include the input and output layers, so the sizes 4, 5, 3, 2 belong to a count of 4. The test for fewer than two sizes stays first, so a list that is too short keeps its present message whatever the count is. I take layerCount to count all layers, which the existing comment about keeping the two in step supports. MLPActions passes layerCount and sizes together, and they probably come from the same form, but that still has to be checked before this goes in.

For Nerix the two pairs are checked in turn, inputs first, so a call that has both wrong reports the condition counts. Once the user corrects those, the action counts are reported next. The number of rules has no list beside it and is sent as before. Zero inputs with an empty list counts as a match, so the check does not introduce a minimum size; it only insists that the two halves agree.

In Normalise the check belongs inside the branch that writes a side, directly before its text is appended. A side whose maxima pointer is null is left out of the command, and it must be left out of the check as well. RequirePairedLimits supplies the names for one side. For example, input minima of 0, 0 with a single maximum of 10 are written today as "inputcmaxs {10} inputcmins {0, 0}". In future they give "The number of input minima is 2, but the number of input maxima is 1". Since SendCommand is called only after both branches, a fault on the output side also stops the whole request.

The verb is passed into Normalise, so one check covers scaling in both directions. The data window hands over its minima and maxima in pairs, and it should see no difference as long as these are equally long. I do not compare the limits with the columns of the data set itself. That would need a query to the engine, and an extra command would replace the current result text, which is too much for a check that should cost nothing.

The tests should use a fake engine that records its commands. For each create request, a mismatch should throw ClientError, the recorded list should stay empty, and the message should contain both numbers. A matching call should record the exact text it records now. For scaling, I want a mismatch on each side, including one where the inputs are right and only the outputs differ, in both directions. The case of one layer size should still give the message about an input and an output layer. The comments that say nothing is compared become false, so they change too.

@@ -3,8 +3,10 @@
  * vectors. Requests go out through SendCommand; a query then copies the reply with FetchResultText
  * before another command can replace it, and picks values out by key. Methods that return a code
  * pass a negative one back as it is, while a structure or row reply that cannot be read throws
- * ClientError. The engine holds the objects and this class knows them only by alias, so calls must
- * come in an order that makes an alias before using it.
+ * ClientError. So does a create or scaling request whose list does not have the length that goes
+ * with it: it is refused here and its command is not sent. The engine holds the objects and this
+ * class knows them only by alias, so calls must come in an order that makes an alias before using
+ * it.
  */
 #include "quillon/client/NB3Lib.h"
 
@@ -23,6 +25,24 @@
 // on this side.
 void Require(int code) {
     if (code != SUCCESS) throw ClientError(kInternalParsingError);
+}
+
+// Throws when a list does not have the length that the same request states elsewhere. The text
+// gives both numbers, since only the caller knows which of them is wrong. A returned code would
+// not do: the engine never sees the command, so its error text could not describe the fault.
+void RequireSameCount(const std::string& listed, size_t length, const std::string& counted, long long expected) {
+    // Signed on both sides, as a count of -1 would otherwise turn into a huge unsigned number.
+    const long long held = static_cast<long long>(length);
+    if (held == expected) return;
+    throw ClientError("The number of " + listed + " is " + FormatInteger(held) + ", but the number of " + counted +
+                      " is " + FormatInteger(expected));
+}
+
+// Each column has one lower and one upper limit, so the two lists of a side are equally long.
+// The side is "input" or "output" and serves only the message.
+void RequirePairedLimits(const std::string& side, const std::vector<double>& minima,
+                         const std::vector<double>& maxima) {
+    RequireSameCount(side + " minima", minima.size(), side + " maxima", static_cast<long long>(maxima.size()));
 }
 
 // An integer list whose braces hold nothing is an empty list (the engine writes
@@ -146,9 +166,11 @@
     // Two sizes are the least for which the range below is valid: 3, 2 gives no hidden layers and
     // 4, 5, 3, 2 gives 5, 3. With fewer, its start would lie past its end.
     if (layerSizes.size() < 2) throw ClientError("An MLP needs an input and an output layer size");
+    // layerCount includes the input and output layers, as layerSizes does: 4, 5, 3, 2 goes with a
+    // count of 4. The command states the count apart from the sizes, so a mismatch would
+    // contradict itself.
+    RequireSameCount("layer sizes", layerSizes.size(), "layers", layerCount);
     const std::vector<int> hidden(layerSizes.begin() + 1, layerSizes.end() - 1);
-    // layerCount is sent as given and not compared with layerSizes, so the caller must keep the
-    // two in step.
     return SendCommand("create MLP alias " + alias + " layers " + FormatInteger(layerCount) + " inputs " +
                        FormatInteger(layerSizes.front()) + " hidden " + IntListArg(hidden) + " outputs " +
                        FormatInteger(layerSizes.back()) + " bias " + BoolArg(bias));
@@ -192,8 +214,12 @@
 
 int NB3Lib::CreateNerixNetwork(const std::string& alias, int inputs, const std::vector<int>& conditionCounts, int rules,
                                const std::vector<int>& actionCounts, int outputs) {
-    // The list lengths are not compared with inputs and outputs here; the counts go to the engine
-    // as given.
+    // One condition count belongs to each input and one action count to each output, so 2 inputs
+    // go with 3, 3 and 1 output with 3. The inputs are checked first; when both pairs are wrong,
+    // the message names the condition counts. The number of rules has no list to agree with and
+    // goes to the engine as given.
+    RequireSameCount("condition counts", conditionCounts.size(), "inputs", inputs);
+    RequireSameCount("action counts", actionCounts.size(), "outputs", outputs);
     return SendCommand("create Nerix alias " + alias + " inputs " + FormatInteger(inputs) + " condition " +
                        IntListArg(conditionCounts) + " rules " + FormatInteger(rules) + " action " +
                        IntListArg(actionCounts) + " outputs " + FormatInteger(outputs));
@@ -268,7 +294,9 @@
 int NB3Lib::CreateKohonenNetwork(const std::string& alias, int inputs, int dimensions,
                                  const std::vector<int>& mapSizes) {
     // The number of dimensions travels apart from the list and must equal its length, as in 2 with
-    // sizes 10, 8. QueryKohonenStructure insists on that match when reading back.
+    // sizes 10, 8. QueryKohonenStructure insists on that match when reading back, so a map that
+    // could not be read again is refused before it is made.
+    RequireSameCount("map sizes", mapSizes.size(), "dimensions", dimensions);
     return SendCommand("create Kohonen alias " + alias + " inputs " + FormatInteger(inputs) + " dimensions " +
                        FormatInteger(dimensions) + " mapdim " + IntListArg(mapSizes));
 }
@@ -448,9 +476,16 @@
     // Only the maxima pointer is tested, so minima must be given with it. The order also flips:
     // parameters run minima then maxima, the command maxima then minima, so a column from 0 to 10
     // is written as inputcmaxs with 10, then inputcmins with 0.
-    if (inputMaxima) text += " inputcmaxs " + RealListArg(*inputMaxima) + " inputcmins " + RealListArg(*inputMinima);
-    if (outputMaxima)
+    // A side that is left out is not checked either. Nothing is sent until both sides have passed,
+    // so wrong output limits also stop a request whose input limits are right.
+    if (inputMaxima) {
+        RequirePairedLimits("input", *inputMinima, *inputMaxima);
+        text += " inputcmaxs " + RealListArg(*inputMaxima) + " inputcmins " + RealListArg(*inputMinima);
+    }
+    if (outputMaxima) {
+        RequirePairedLimits("output", *outputMinima, *outputMaxima);
         text += " outputcmaxs " + RealListArg(*outputMaxima) + " outputcmins " + RealListArg(*outputMinima);
+    }
     return SendCommand(text);
 }
 
